In the Windows test support code that launches tocrlf, the files given to the child as standard input and output are opened by near-identical system calls, each depending on its own local inheritance setup. A slip in any of them would leave the child without a usable stream. State the common part once, so that each opening shows just what differs. Behaviour must stay the same.

There are three CreateFileW calls for the child's streams. child_input has two of them, one for NUL when stdin_path is empty and one for the file at stdin_path when stdin_through_pipe is false. run_tocrlf has the third, for stdout_path. All three pass the address of a local SECURITY_ATTRIBUTES whose last member is TRUE, wrap the result in handle and end with a null template. What really varies is the path, the access, the share mode and the disposition. In run_tocrlf the inherit variable is also declared at the top of the function, although only the branch that opens stdout_path needs it.

I want one function, inheritable_file, that takes those four varying values and owns the inheritance setup. Its name and position follow inheritable_pipe, which child_input already calls for the piped case. A smaller step would be to share only the SECURITY_ATTRIBUTES value, but the three long calls would then remain, and each could still omit the pointer. Making the function throw on failure is tempting too, but it would move the point of failure: a missing input file would stop run_tocrlf before it opens stdout_path with OPEN_ALWAYS, which can create that file. So the function returns whatever handle CreateFileW gives, and the is_open test before SetFilePointerEx keeps its meaning.

One argument differs today without being a real difference. The two input calls pass 0 for flags and attributes, while the output call passes FILE_ATTRIBUTE_NORMAL. Both input calls use OPEN_EXISTING, and Windows ignores file attributes when it opens an existing file, so passing FILE_ATTRIBUTE_NORMAL everywhere changes nothing for them. The output call uses OPEN_ALWAYS and may create the file, so it is the one that should keep its value. The share modes do matter and stay with the callers: NUL and stdout_path allow both reading and writing by others, whereas stdin_path allows only FILE_SHARE_READ.

Take a child whose stdin_path is empty. At present child_input opens L"NUL" with GENERIC_READ, both share flags and an inheritable handle; through inheritable_file it gets the same access, sharing and inheritance, and only the ignored attribute value goes from 0 to FILE_ATTRIBUTE_NORMAL. Now take a stdout_path naming a file that already holds 10 bytes. Both versions open it with GENERIC_WRITE and OPEN_ALWAYS, so its content is kept, and SetFilePointerEx then moves the shared position to offset 10, where the child starts writing.

The path parameter is a const std::wstring&, which accepts both the result of long_path and the NUL literal, and the string outlives the system call. No caller of run_tocrlf has to change, since its signature and child_options stay as they are. The behaviour to pin down is that a run reads an empty input, reads a named file and appends to an existing output file. Existing tests that set these options probably exercise all three, so I see no need for a test of the function by itself.

@@ -128,16 +128,24 @@
   ::FreeConsole();
 }
 
+// Opens the file `path` for the child to inherit; the handle is not open
+// when the system refuses. The attributes count only for a file that the
+// call creates.
+handle inheritable_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return handle(::CreateFileW(path.c_str(), access, share, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The child's standard input, as `options` say; `feeder` is set to this
 // process's end of the pipe when one carries it.
 handle child_input(const child_options& options, handle& feeder) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (options.stdin_path.empty())
-    return handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr));
+    return inheritable_file(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING);
   if (!options.stdin_through_pipe)
-    return handle(::CreateFileW(long_path(options.stdin_path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr));
+    return inheritable_file(long_path(options.stdin_path), GENERIC_READ, FILE_SHARE_READ,
+                            OPEN_EXISTING);
   handle input;
   inheritable_pipe(input, feeder, child_end::read);
   return input;
@@ -156,7 +164,6 @@
 }
 
 child_result run_tocrlf(const std::vector<std::string>& args, const child_options& options) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   handle feeder;
   handle input = child_input(options, feeder);
   handle out_read;
@@ -167,9 +174,8 @@
   if (options.stdout_path.empty()) {
     inheritable_pipe(out_read, out_write, child_end::write);
   } else {
-    out_write = handle(::CreateFileW(long_path(options.stdout_path).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    out_write = inheritable_file(long_path(options.stdout_path), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     // As `>>` does: the child writes where the shared handle stands.
     if (out_write.is_open() && !::SetFilePointerEx(out_write.get(), {}, nullptr, FILE_END))
       throw std::runtime_error("SetFilePointerEx failed");
